The player's fault tests have a helper for PNGs whose headers lie about their size, but it is described only for pictures far larger than their data. Believable lies should be covered too: one row too many, one row too few, and the size the catalogue expects for the picture. In these cases the show must report the picture, keep running and exit cleanly, because a small mismatch is easily missed.

LyingPng takes the small picture from SmallPng(10, 20, 30) and puts another width and height in its header. Its comment describes just one use, a header that claims a far larger picture than the data hold. An enormous claim is the easy case, since a simple limit on dimensions or a failed allocation is enough to stop it. A header that is wrong by one row passes any such limit. It is noticed only if the decoder compares the claimed size with the amount of data it really unpacks, and without that comparison the likely result is a read or write just past a buffer.

The helper already accepts any width and height, so it needs no new parameter, only a comment that no longer restricts it to huge sizes. I want three cases. SmallPng gives a 2x2 picture, so LyingPng(2, 3) claims one row more than the data hold and LyingPng(2, 1) claims one row fewer. LyingPng(1024, 1024) claims exactly the size the catalogue gives clock.png, so even a check against the expected dimensions would accept it. I leave out a header that is wrong by a single column. If the encoder packs several pixels into a byte, widths of 2 and 3 can take the same number of bytes per row, and that file would then be a valid picture.

These cases mean something only if the size is the sole fault. A mistake in the recomputed checksum would also make the decoder refuse the file, and the test would pass for the wrong reason. So the test first asserts that LyingPng(2, 2) equals SmallPng(10, 20, 30) byte for byte. With the true size, the rewritten header and checksum have to match what the encoder wrote.

I use clock.png because the catalogue's first scene draws with it, so the show has to cope with the refused picture as soon as it starts. Each case gets its own image and its own run, with SCOPED_TRACE naming it. Damaging three pictures in a single run would be quicker, but a wrong total of messages would not say which lie got through. The cost is two more short runs, each ended by Escape instead of playing to the end marker.

For each case the test should pin down an exit status of 0, no sanitizer report, exactly one "Error loading image: " message, and the end marker's line in the output. For the 2x3 header, for example, a count of 0 would mean that the player accepted a picture with a missing row, and a count of 2 would mean that some other picture was refused as well. The end marker's line shows that the timing script was still read. The exact count relies on the test show's other pictures being sound, which they should be, as this test replaces clock.png alone.

@@ -77,8 +77,9 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// A small PNG whose header claims a far larger picture than its data hold,
-// with a correct checksum, so that only the sizes lie.
+// SmallPng's 2x2 picture under a header that claims the given size instead,
+// be it far off or by a single row, with a correct checksum, so that only
+// the sizes lie.
 std::string LyingPng(uint32_t width, uint32_t height)
 {
     std::string png = SmallPng(10, 20, 30);
@@ -202,6 +203,34 @@
     EXPECT_NE(out.find("load shadefile post.glsl, size: 0\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("load shadefile fx_logo.glsl"), std::string::npos) << out;
     EXPECT_NE(out.find(EndMarkerLine()), std::string::npos) << out;
+}
+
+TEST_F(PlayerFaults, APictureWhoseHeaderClaimsABelievableWrongSizeIsRefusedAndTheShowRunsOn)
+{
+    // Given the true size, the helper must return the encoder's own bytes:
+    // its checksum is right, and the cases below are wrong in size alone.
+    ASSERT_TRUE(LyingPng(2, 2) == SmallPng(10, 20, 30));
+
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+    } cases[] = {
+        {"one row more than the data hold", 2, 3},
+        {"one row fewer than the data hold", 2, 1},
+        {"the size the catalogue gives the picture", 1024, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first scene's picture, so that the show draws without it at once.
+        Write("clock.png", LyingPng(c.width, c.height));
+        ASSERT_TRUE(Pack());
+        std::string out;
+        EXPECT_EQ(Play(&out, 400), 0) << out;
+        ExpectNoSanitizerReport(out);
+        EXPECT_EQ(Count(out, "Error loading image: "), 1u) << out;
+        // The rest of start-up still ran.
+        EXPECT_NE(out.find(EndMarkerLine()), std::string::npos) << out;
+    }
 }
 
 TEST_F(PlayerFaults, MissingEmptyOrCorruptMusicLeavesTheShowRunningUntilEscape)
